Reading the demonstration password file stops at the first thing wrong with it. Someone who fills in the file by hand corrects one line, runs the command again, and only then learns of the next fault. One reading should report every faulty line, each with its line number. When all the lines are right, it should report every account that has no password. A very long list of faults should be cut short, with a count of the rest. A file with a single faulty line must keep the message it gives today, and valid files must be read as before.

ReadDemoPasswords throws std::runtime_error as soon as it meets a fault. Inside the loop there are three such places: a line without "=", an identifier that is not in `known`, and a password that IsAcceptablePassword refuses. After the loop, the check for missing accounts does the same and throws for the first identifier of `known` that `out` does not contain. Each message is precise, but it is always the only one, so the number of attempts needed to correct a file equals the number of its faults.

Nothing in the parsing requires this. Each line is judged on its own, from its text and the list of known identifiers, and a fault on one line does not change how the next one is read. The function can therefore note the fault, move on to the next line, and throw once at the end. The interface stays the same: the command-line code calls ReadDemoPasswords and hands the returned map to SeedDemoCompany, so a single exception at the end still prevents the seeding exactly as an early one does.

I want the gathering to live in a small class local to this file, PasswordFileFaults, rather than in a bare vector of strings. Three things belong together there: the "Ligne N : " prefix that the three line faults share, the limit on how many faults are shown, and the assembly of the final text. With a bare vector, the loop would repeat the prefix three times as it does now, and the joining code would sit in the middle of the parsing. Returning a list of faults to the caller is another option, but the header promises a std::runtime_error with a French text, and that contract suits the caller well.

The order of the checks within a line matters. Today a throw guarantees that nothing after it runs for that line. Once the throw is gone, each branch needs a `continue`; otherwise a line without "=" would go on to the substr calls with npos, and a refused password would be stored in `out`. With the `continue`, a line still gives one fault at most, the first that applies, so an unknown identifier with a short password is reported as an unknown identifier only.

Missing accounts need more care. If the line for "direction" has a password of five characters, that account never enters `out`, and a plain check after the loop would also announce « Mot de passe absent » for it, although the file does give a password. A mistyped identifier would have the same effect on the account it was meant for. I therefore throw the line faults first, and look for absences only when every line is right. This also keeps the message of a file with one faulty line identical to today's, which matters if a test compares the whole text.

Take a file whose line 1 is "direction abcdefgh12" and whose line 2 is "chauffeur=abcdefgh12", where "chauffeur" is not a known identifier. The present code throws "Ligne 1 : « identifiant=mot de passe » attendu." and never looks at line 2. The new code throws that same text, then a line break, then "Ligne 2 : compte de démonstration inconnu « chauffeur ».". For an empty file, the present code names only the first known account, whereas the new code gives one « Mot de passe absent » line for each known account, in the order of `known`.

Reading to the end brings one new risk: somebody may pass the wrong file, such as a long log, and nearly every line of it would be faulty. A message of thousands of lines would push the useful part off the screen. I keep the first 20 faults and only count the others, so a file with 25 faulty lines gives 20 of them followed by "… et 5 autres erreurs.". The singular form is needed for exactly 21 faults. The limit applies to what is stored as well as to what is shown, so memory does not grow with the number of faults either.

A valid file takes the same path as before. No fault is recorded, both calls that could throw return at once, and `out` is filled by the same assignment, so an identifier given twice still keeps the password of its last line. If one of those two lines has a refused password, the file is still rejected, as it is now. The counter goes on counting skipped lines, so the numbers in a list of faults match the lines of the file just as the single number does today.

Tests should pin down the exact text for one faulty line, two different faults in file order, and a short password that does not also produce an absence message. They should also cover a file with several accounts missing, and the boundary of the limit: 20 faults without a closing count, 21 with the singular, and 22 with the plural.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cloud/server/app/domains.h"
 #include "cloud/server/app/text_rules.h"
@@ -17,11 +19,45 @@
 
 namespace norvale::server {
 
+namespace {
+
+// The faults found in a password file, gathered so that one exception tells them together.
+class PasswordFileFaults {
+public:
+    void AddLine(int number, const std::string& text) { Add("Ligne " + std::to_string(number) + " : " + text); }
+    void Add(std::string text) {
+        if (texts_.size() < kMostShown) {
+            texts_.push_back(std::move(text));
+        } else {
+            ++unshown_;
+        }
+    }
+    // A single fault is thrown as its own text; several are thrown one per line, in the order found.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+        if (unshown_ > 0) {
+            message += "\n… et " + std::to_string(unshown_) + (unshown_ == 1 ? " autre erreur." : " autres erreurs.");
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    // Given the wrong file, nearly every line is a fault: past this many, they are only counted.
+    static constexpr std::size_t kMostShown = 20;
+    std::vector<std::string> texts_;
+    std::size_t unshown_ = 0;
+};
+
+}  // namespace
+
 std::map<std::string, std::string> ReadDemoPasswords(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Fichier de mots de passe illisible : " + file.string());
     const auto known = accounts::DemoSignInIdentifiers();
     std::map<std::string, std::string> out;
+    PasswordFileFaults faults;
     std::string line;
     // Counts skipped lines too, so the number in an error message matches the line in the file.
     int number = 0;
@@ -35,24 +71,29 @@
         // gives "chef" and the ten characters " abc=12345", leading space included.
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
-            throw std::runtime_error("Ligne " + std::to_string(number) + " : « identifiant=mot de passe » attendu.");
+            faults.AddLine(number, "« identifiant=mot de passe » attendu.");
+            continue;
         }
         const std::string id = Trimmed(line.substr(0, eq));
         const std::string password = line.substr(eq + 1);
         if (std::find(known.begin(), known.end(), id) == known.end()) {
-            throw std::runtime_error("Ligne " + std::to_string(number) + " : compte de démonstration inconnu « " + id +
-                                     " ».");
+            faults.AddLine(number, "compte de démonstration inconnu « " + id + " ».");
+            continue;
         }
         if (!IsAcceptablePassword(password)) {
-            throw std::runtime_error("Ligne " + std::to_string(number) + " : le mot de passe de " + id +
-                                     " doit compter de 8 à 128 caractères.");
+            faults.AddLine(number, "le mot de passe de " + id + " doit compter de 8 à 128 caractères.");
+            continue;
         }
         // An identifier given twice keeps the password of its last line.
         out[id] = password;
     }
+    // An account whose own line is faulty is missing from `out` too, so absences are looked for only
+    // once every line is right: none is announced for a password that the file does give.
+    faults.ThrowIfAny();
     for (const auto& id : known) {
-        if (!out.contains(id)) throw std::runtime_error("Mot de passe absent pour le compte « " + id + " ».");
+        if (!out.contains(id)) faults.Add("Mot de passe absent pour le compte « " + id + " ».");
     }
+    faults.ThrowIfAny();
     return out;
 }
 
